When two saves of the same document overlap, the one that starts second deletes the temporary file the first is still writing. The first save then fails at its last step and its content is lost. A save should leave the temporary files of running saves alone and still remove those that an interrupted save left behind. One that the user may not read should stay, since nobody can tell whether it is in use. File systems without lock support should keep today's behaviour. A save that repeatedly loses its own new temporary file should fail with an error.

Before it creates its own temporary file, WriteFileAtomic calls RemoveLeftTemporaries with the folder and name of the document. The loop at the end of that function takes every collected name, checks with lstat that it is a regular file, and unlinks it. Nothing in that loop asks whether the file is really left over. A temporary file from a crashed save and one that another save is filling at this moment look exactly the same to it.

The effect on the other save is easy to follow. It holds an open descriptor, so its write and fsync calls keep succeeding on a file that no longer has a name. Only the final rename notices, because tmpl does not exist any more. The save returns false, and the content it was asked to store is gone.

Here is an example. Save A writes /w/a.scr through a temporary file, probably named /w/.a.scr.zqsave-Ab12Cd. Save B of the same document starts meanwhile, unlinks that file, creates its own and renames it over /w/a.scr. Then A calls rename, gets ENOENT and reports "No such file or directory". With the change, B finds A's file locked and skips it. Both saves return true, and the document holds the content of whichever rename comes last.

This can plausibly happen, because the program has both command-line and document code that call WriteFileAtomic. A script and an open window can therefore save the same path at the same time. Those callers treat false as a failed save, so the user probably sees a puzzling message about a missing file.

What the clean-up needs is a sign of life that disappears by itself when a save dies. An age limit based on the modification time is a guess: a slow disk makes a live file look old, and a fresh crash stays around until the limit has passed. A process number in the file name would change the form that SaveTemporaryPrefix promises, which is six random characters after the prefix, and process numbers are reused. A lock has neither problem, since the kernel drops it when the last descriptor closes, however the process ends.

I choose flock rather than the classic fcntl record locks. Record locks belong to the process, so two threads of one program would not block each other, and closing any descriptor of the file would release them. A flock lock belongs to the open file, so it works between threads as well as between processes. It needs one more system header, sys/file.h.

The saving side takes an exclusive lock directly after mkstemp. The clean-up opens each candidate read-only and asks for a shared lock without waiting. A shared lock is enough to collide with an exclusive one, and it suits a read-only descriptor, which network file systems can be strict about. If the lock is busy, the file stays. Otherwise RemoveUnlessInUse unlinks the file while it still holds the lock.

There is a small gap between mkstemp and flock in which a clean-up can get hold of the new file. The saving side has to detect that. If its lock attempt finds the file busy, a clean-up has it and is about to remove it. If the lock succeeds but lstat reports ENOENT, a clean-up has already removed it. In both cases Create discards the file and makes another one. Once the lock is held and the name still exists, no later clean-up can take the file, because removal comes only after a successful shared lock.

The retries need a limit so that a save cannot loop forever. A clean-up collects its names once before it removes anything, so a second loss requires yet another save to start at just the wrong moment. Sixteen attempts are more than enough, and after them Create returns EBUSY. The document is untouched at that point.

The order of the last steps has to change too. Today the descriptor is closed before the rename, which would release the lock while the temporary name still exists. In the new order, Write ends with the fsync, Replace does the rename, and the descriptor closes afterwards. This gives up the check of close's result. I accept that, because a successful fsync has already forced the data out and reported any write error, so close has nothing left to say about the content.

I put the path and the descriptor into one class, SaveTemporary, whose destructor unlinks the file unless Replace has succeeded. The present code repeats the unlink in the fail lambda, after the close and after the rename. With a lock and a retry added, such copies would be easy to get wrong. A small Descriptor class owns the open file, and the clean-up uses it as well. Because the destructor body runs before the members are destroyed, an abandoned file is unlinked while it is still locked. The fchown and fchmod calls keep their arguments apart from where the descriptor comes from.

Two kinds of file need a decision. If open fails, for example because another user's temporary file is not readable, I leave the file in place. Today it would be unlinked wherever the folder permits that, so this is a deliberate difference: a stray hidden file costs less than someone's lost save. If flock fails for a reason other than a held lock, the file system probably has no locks. TryLock reports that as Unsupported, the saving side carries on without a lock, and the clean-up removes the file as it does now.

The lock must also not outlive the save through a child process. A descriptor from mkstemp is inherited across exec, and a long-running child would keep the lock after the parent had crashed, so the leftover would look alive. Setting FD_CLOEXEC right after creation prevents that. The clean-up opens its files with O_CLOEXEC for the same reason.

A test can pin this down without real concurrency. It creates a file named SaveTemporaryPrefix(path) plus "Qw12Er" beside the document, takes an exclusive flock on it, saves, and expects success with the file still there. After it closes the descriptor, a second save should remove the file. A further case should run two threads that save the same path repeatedly and expect every call to return true, the document to equal one of the two contents, and no temporary file to remain. The existing checks that unlocked leftovers disappear should still hold, since nothing locks those files.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,16 @@
 // document's folder. The stem is the file name, or for a name too long to take the additions
 // a cut of it plus a hash of the whole name, so that the temporary name stays within the
 // folder's name limit and still belongs to exactly one document.
+//
+// A save keeps its temporary file locked (flock) until the file has replaced the document.
+// The system drops the lock when the save ends in any way, so a temporary file that is not
+// locked is one that an interrupted save left behind.
 constexpr char kTempMark[] = ".zqsave-";
 constexpr size_t kTempRandom = 6;
 constexpr size_t kNameMax = NAME_MAX;
 constexpr size_t kStemMax = kNameMax - 1 - (sizeof kTempMark - 1) - kTempRandom;
 constexpr int kMaxLinkHops = 40;  // as the system's own limit for path lookups
+constexpr int kMaxTempTries = 16;  // new temporary files lost to other saves before giving up
 
 std::string TempStem(const std::string& name) {
   if (name.size() <= kStemMax) return name;
@@ -48,7 +54,51 @@
   return (folder.empty() ? std::string(".") : folder) + "/" + name;
 }
 
-// Removes what an interrupted earlier save of this document left in its folder.
+// Owns an open file descriptor, and with it the lock taken through it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+private:
+  int m_fd;
+};
+
+enum class LockResult { Taken, Busy, Unsupported };
+
+// Takes a lock of the given kind (LOCK_SH or LOCK_EX) without waiting for it.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+  }
+  return LockResult::Taken;
+}
+
+// Removes a temporary file unless a running save holds it. The lock taken here lasts until
+// the name is gone, so that a save which has only just created the file notices the loss.
+void RemoveUnlessInUse(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  // What cannot be opened may belong to another user's running save.
+  if (!file.IsOpen()) return;
+  // Where the file system has no locks, every temporary file counts as left behind.
+  if (TryLock(file.Get(), LOCK_SH) == LockResult::Busy) return;
+  ::unlink(path.c_str());
+}
+
+// Removes what interrupted earlier saves of this document left in its folder. The temporary
+// files of saves still running stay.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& name) {
   const std::string prefix = TempPrefix(name);
   const std::string dirPath = folder.empty() ? std::string(".") : folder;
@@ -64,11 +114,7 @@
     if (random) found.emplace_back(entry);
   }
   ::closedir(dir);
-  for (const std::string& f : found) {
-    std::string p = InFolder(folder, f);
-    struct stat st;
-    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(p.c_str());
-  }
+  for (const std::string& f : found) RemoveUnlessInUse(InFolder(folder, f));
 }
 
 // The file a save really writes: a symbolic link is followed to its target, so that the link
@@ -96,6 +142,72 @@
     target = link[0] == '/' ? link : InFolder(PathFolder(target), link);
   }
 }
+
+// The temporary file of one save: locked from its creation until it has replaced the
+// document, and removed when the save ends before that. Create, Write and Replace return 0
+// or the system's error number.
+class SaveTemporary {
+public:
+  SaveTemporary() = default;
+  // The file goes while it is still locked; the descriptor closes after this.
+  ~SaveTemporary() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  int Fd() const { return m_file.Get(); }
+
+  int Create(const std::string& folder, const std::string& name) {
+    const std::string pattern = InFolder(folder, TempPrefix(name)) + std::string(kTempRandom, 'X');
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+      m_path = pattern;
+      int fd = ::mkstemp(m_path.data());
+      if (fd < 0) {
+        int e = errno;
+        m_path.clear();
+        return e;
+      }
+      m_file.Reset(fd);
+      // A child process must not keep the lock after this save has ended.
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      // Before the lock was taken, another save may have found the file and removed it, or
+      // be about to: then a new one is needed. Without locks the save goes on unguarded.
+      LockResult lock = TryLock(fd, LOCK_EX);
+      if (lock == LockResult::Unsupported) return 0;
+      struct stat st;
+      if (lock == LockResult::Taken && (::lstat(m_path.c_str(), &st) == 0 || errno != ENOENT)) return 0;
+      ::unlink(m_path.c_str());
+      m_path.clear();
+    }
+    return EBUSY;
+  }
+
+  // Writes the whole content and brings it to the disk.
+  int Write(const void* data, size_t size) {
+    auto p = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(m_file.Get(), p + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      done += size_t(n);
+    }
+    return ::fsync(m_file.Get()) == 0 ? 0 : errno;
+  }
+
+  // Puts the file in the target's place. The descriptor stays open, as closing it would end
+  // the lock while the temporary name still exists.
+  int Replace(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+    m_path.clear();
+    return 0;
+  }
+
+private:
+  std::string m_path;  // empty when there is no file to remove
+  Descriptor m_file;
+};
 
 // The save replaces the file only where the user could have written it in place. The
 // superuser passes every permission check, so a file with no write permission at all is also
@@ -203,15 +315,14 @@
   const std::string folder = PathFolder(target);
   const std::string name = PathFileName(target);
   RemoveLeftTemporaries(folder, name);
-  std::string tmpl = InFolder(folder, TempPrefix(name)) + std::string(kTempRandom, 'X');
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return failWith(errno);
+  SaveTemporary temporary;
+  if (int e = temporary.Create(folder, name)) return failWith(e);
 
   // Keep the old file's owner (where allowed) and permissions; a new file gets the usual ones.
   mode_t mode;
   if (exists) {
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      if (::fchown(temporary.Fd(), st.st_uid, st.st_gid) != 0) {
         // Not permitted: the new copy is ours, as any other save by this user would make it.
       }
     }
@@ -221,32 +332,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return failWith(e);
-  };
-  auto p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    done += size_t(n);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return failWith(e);
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return failWith(e);
-  }
+  ::fchmod(temporary.Fd(), mode);
+
+  if (int e = temporary.Write(data, size)) return failWith(e);
+  if (int e = temporary.Replace(target)) return failWith(e);
   return true;
 }
 
